When a `DMR_CMN_String` cannot take a new text, the only trace is a result code, and callers often drop it or turn it into another one. Out of memory then looks like a bad argument, or like nothing at all. Failed allocations in `SetCString`, `AppendCString` and the string array `new`, as well as a null text passed to the first two, should each leave one line on stderr. That line should give the operation and the sizes or result code involved, and say when a text allocation failure was injected. It must never show the text itself. Results and string contents stay as they are.

`SetCString` and `AppendCString` can fail in two ways. A null `text` gives `DMR_CMN_ERR_GENERIC`, and a failed allocation gives whatever code `AllocateText` stores in `*failure`. Both are plain integers, and nothing else is recorded. The number of bytes requested, the amount of text the string already held and the operation that wanted the buffer are all known at that moment, and all of them are lost on return.

That matters because the code often does not survive the next caller. The player maps any non-zero result of `SetCString` to its own invalid-arguments code when it reports the volume, so running out of memory there reads as a bad request. The code that answers from the state variable store casts the result of `SetCString("")` to void. In both cases the string is the last place that still knows the real cause, so the diagnosis has to be written there rather than further up.

`AllocateText` also merges two causes. An injected fault and a real `malloc` failure both return null, and the injected code starts out as `DMR_CMN_ERR_NO_MEMORY`, so the result may be -989 in either case. Someone reading the output of a fault-injection test cannot tell whether the machine really ran short. The two branches are already separate inside `AllocateText`, so that function is the natural place to name the cause. The two public functions only see a null pointer and a code, and would need an extra output parameter to know the difference.

For that, `AllocateText` has to learn two things it does not know today: the name of the operation and the length of the text the string holds. I pass both as parameters that serve only the message. The held length is worth having because an append asks for the old text plus the new one. A large request says little on its own, but next to the held length it shows whether the string had grown over time or the appended piece was huge.

Take a string holding "ab" on which `AppendCString("cd")` is called while the allocation is made to fail with -989. At present the caller gets -989, the string still holds "ab", and stderr stays silent. With the change the caller gets the same -989 and the string still holds "ab", but stderr has "DMR_CMN_String::AppendCString: no buffer of 5 bytes (injected fault), result -989, keeps 2 bytes of text". If `malloc` itself fails, the same line says "out of memory" instead. For a null argument on that same string, the result stays -1 and the line says that a null text was refused and that 2 bytes are kept.

The content of the string must not appear in these messages. These strings carry state variable values and texts exchanged with the transfer service, which may well include addresses or metadata that belong to the user. Lengths and codes are enough to diagnose an allocation problem, so I write only those, and I say so in the comment above the reporting function so that nobody adds the text later for convenience.

Reporting while memory is short has its own risks. Building the message in a `std::string` would allocate again at the worst possible moment and could throw, which the `noexcept` array `new` cannot allow. A single formatted write to stderr avoids both, since that stream is not fully buffered and the formatting of a few integers and short names probably needs no heap. Writing the whole line in one call also keeps messages from different threads from interleaving in the middle. The write may change `errno`, so I save it before and restore it afterwards, and a caller that looks at `errno` after a failed allocation still finds what `malloc` left there.

The array `new` is a slightly different case. It goes through `DMR_CMN_Malloc`, which returns only a pointer, so at this point I cannot tell an injected failure from a real one. The message therefore gives just the byte count and claims no cause. That count is the size the compiler requests for the whole array, including any bookkeeping it adds, and not the number of strings. The null result is still returned unchanged, so the caller handles it exactly as before.

The success path should cost nothing noticeable. A successful set or append passes two more arguments to a small local function and writes nothing. A caller that keeps passing null will produce a line per call, which I accept: each of those calls is refused, and repetition is itself a useful hint. I considered limiting the rate, but that needs shared state in a class that is otherwise free of it, and it could hide the one line that matters.

A test can arm the string allocation fault with -989, capture stderr around an append, and check for the operation name, the 5 bytes, the 2 bytes kept and the injected cause. It should also check that the text "cd" does not appear, and that the result and the old content are unaffected. A null argument deserves the same check with -1, and a successful set should leave stderr empty. Existing checks on results and contents should hold without adjustment.

@@ -3,9 +3,15 @@
  * complete new buffer and only then free the old one, so a failed allocation leaves the text as it
  * was. Until the first successful set the text is null, which GetCString returns as is and Equals
  * never matches.
+ *
+ * A failed allocation or a refused null text is reported in one line on stderr, because callers often
+ * drop the result code or replace it with their own.
  */
 #include "dmr_cmn/String.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +21,38 @@
 
 namespace {
 
+// Writes one line about a failure to stderr, in a single call so that lines of several threads do not
+// mix, and leaves errno as it was. Pass sizes and codes only, never the text of a string: it can hold
+// a user's addresses or metadata.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = savedErrno;
+}
+
+void ReportNoBuffer(const char* operation, std::size_t size, std::size_t held, int32_t code,
+                    const char* cause) {
+  Report("DMR_CMN_String::%s: no buffer of %zu bytes (%s), result %d, keeps %zu bytes of text\n",
+         operation, size, cause, static_cast<int>(code), held);
+}
+
 // Allocates a buffer of `size` bytes for a string's text; null for no memory, or the injected code.
-char* AllocateText(std::size_t size, int32_t* failure) {
+// `operation` and `held`, the length of the string's present text, serve only the report of a failure.
+char* AllocateText(const char* operation, std::size_t size, std::size_t held, int32_t* failure) {
   int32_t code = DMR_CMN_ERR_NO_MEMORY;
   if (dmr_runtime::FaultPointFails(DMR_CMN_FaultPoint::kStringAllocation, &code)) {
+    ReportNoBuffer(operation, size, held, code, "injected fault");
     *failure = code;
     return nullptr;
   }
   char* text = static_cast<char*>(std::malloc(size));
-  if (text == nullptr) *failure = DMR_CMN_ERR_NO_MEMORY;
+  if (text == nullptr) {
+    ReportNoBuffer(operation, size, held, DMR_CMN_ERR_NO_MEMORY, "out of memory");
+    *failure = DMR_CMN_ERR_NO_MEMORY;
+  }
   return text;
 }
 
@@ -34,7 +63,9 @@
 DMR_CMN_String::~DMR_CMN_String() { std::free(text_); }
 
 void* DMR_CMN_String::operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return DMR_CMN_Malloc(size);
+  void* block = DMR_CMN_Malloc(size);
+  if (block == nullptr) Report("DMR_CMN_String: no memory for an array of %zu bytes\n", size);
+  return block;
 }
 
 void DMR_CMN_String::operator delete[](void* block) noexcept { std::free(block); }
@@ -44,10 +75,14 @@
 // The new copy is made before the old text is freed, so passing the string's own GetCString result
 // works.
 int32_t DMR_CMN_String::SetCString(const char* text) {
-  if (text == nullptr) return DMR_CMN_ERR_GENERIC;
+  if (text == nullptr) {
+    Report("DMR_CMN_String::SetCString: null text refused, result %d, keeps %zu bytes of text\n",
+           static_cast<int>(DMR_CMN_ERR_GENERIC), length_);
+    return DMR_CMN_ERR_GENERIC;
+  }
   const std::size_t length = std::strlen(text);
   int32_t failure = DMR_CMN_OK;
-  char* copy = AllocateText(length + 1, &failure);
+  char* copy = AllocateText("SetCString", length + 1, length_, &failure);
   if (copy == nullptr) return failure;
   std::memcpy(copy, text, length + 1);
   std::free(text_);
@@ -57,12 +92,16 @@
 }
 
 int32_t DMR_CMN_String::AppendCString(const char* text) {
-  if (text == nullptr) return DMR_CMN_ERR_GENERIC;
+  if (text == nullptr) {
+    Report("DMR_CMN_String::AppendCString: null text refused, result %d, keeps %zu bytes of text\n",
+           static_cast<int>(DMR_CMN_ERR_GENERIC), length_);
+    return DMR_CMN_ERR_GENERIC;
+  }
   const std::size_t added = std::strlen(text);
   int32_t failure = DMR_CMN_OK;
   // "ab" plus "cd" allocates 5 bytes, copies 2 then 3 including the terminator, and leaves length_
   // at 4.
-  char* joined = AllocateText(length_ + added + 1, &failure);
+  char* joined = AllocateText("AppendCString", length_ + added + 1, length_, &failure);
   if (joined == nullptr) return failure;
   // Skipped for an unset string, whose text_ is null.
   if (length_ > 0) std::memcpy(joined, text_, length_);
